When a dictionary is rebuilt over an existing folder and two old entries match the same new entry, the lower-numbered one's explanation takes it, even if the other matches more closely. The closer match should win, so that users' explanations stay on the right words.

An old entry finds its new row through `place`, which tries the `exact` index first, then `loose`, which ignores homonym digits, then `core`, which compares fewer words still. It returns only the row number, so the caller cannot tell a full match from a partial one. The loop over `candidates` then gives the row to whoever asks first, because `!out.explanations.count(target)` turns away every later claim. Candidates probably arrive in number order, so the old number decides and the quality of the match does not.

Suppose old entries 5 and 9 share their Finnish, English, Swedish and German words but differ in Estonian, and the new dictionary keeps only entry 9's version, as row 3, with a changed homonym digit. At present entry 5 reaches row 3 through `core` and its text is stored there. Entry 9 reaches row 3 through `loose`, finds it taken, and its text probably ends up among the unplaced ones, which go to a CSV file. With the change, entry 5 has looseness 2 and entry 9 has looseness 1, so entry 9 is handled first and gets row 3, and entry 5 is the one turned away.

I let `place` return the looseness along with the row, and collect the candidates in a `std::multimap` keyed by it. Entries with equal keys keep their insertion order there, so ties are settled as they are today. Handling only exact matches first would be simpler, but it would miss this example, because a changed digit already rules out an exact match. Replacing a text that is already stored would also work, but it would mean moving the displaced text and correcting `placed_on_entries`.

Claims are still made in the second loop, after the check against `built_for_word`. A text that this build already writes therefore does not reserve a row, and neither does a candidate marked `second`. A candidate without an old entry gets target 0 and is not placed, as before. A test should pin down the example above, a variant where the higher number matches exactly, and a tie that the lower number still wins.

@@ -259,13 +259,19 @@
     note(loose, Joined(WithoutDigits(rows[i])), id);
     note(core, CoreKey(rows[i]), id);
   }
-  auto place = [&](const FieldTexts& f) -> std::int64_t {
-    if (const auto it = exact.find(Hash64(Joined(f))); it != exact.end()) return it->second;
+  // How loosely an old entry matches its new row, and the row (0 for none):
+  // 0 with every field the same, 1 but for the homonym digits, 2 with only the
+  // Finnish, English, Swedish and German words the same.
+  auto place = [&](const FieldTexts& f) -> std::pair<int, std::int64_t> {
+    if (const auto it = exact.find(Hash64(Joined(f))); it != exact.end()) return {0, it->second};
+    int looseness = 0;
     for (const auto& [index, key] :
-         {std::pair{&loose, Joined(WithoutDigits(f))}, std::pair{&core, CoreKey(f)}})
+         {std::pair{&loose, Joined(WithoutDigits(f))}, std::pair{&core, CoreKey(f)}}) {
+      ++looseness;
       if (const auto it = index->find(Hash64(key)); it != index->end() && it->second != kShared)
-        return it->second;
-    return 0;
+        return {looseness, it->second};
+    }
+    return {0, 0};
   };
 
   // Without a record: the texts this build writes for each Finnish word. An
@@ -277,14 +283,24 @@
       if (!explanations[i].empty())
         built_for_word[Hash64(WithoutDigit(rows[i][kFi]))].insert(Hash64(StoredExplanation(explanations[i])));
 
+  // Two old entries can lead to one new row, which takes one text: the closer
+  // match goes first, and equal ones keep their order.
+  std::multimap<int, std::pair<Candidate*, std::int64_t>> closest_first;
   for (Candidate& c : candidates) {
+    const auto entry = old_entries.find(c.number);
+    const auto [looseness, target] =
+        entry != old_entries.end() ? place(entry->second) : std::pair<int, std::int64_t>{};
+    closest_first.emplace(looseness, std::pair{&c, target});
+  }
+  for (const auto& [looseness, match] : closest_first) {
+    Candidate& c = *match.first;
     const auto entry = old_entries.find(c.number);
     if (entry != old_entries.end() && !c.second) {
       if (!out.had_record) {
         const auto built = built_for_word.find(Hash64(WithoutDigit(entry->second[kFi])));
         if (built != built_for_word.end() && built->second.count(Hash64(c.text))) continue;
       }
-      const std::int64_t target = place(entry->second);
+      const std::int64_t target = match.second;
       if (target > 0 && !out.explanations.count(target)) {
         out.explanations[target] = std::move(c.text);
         ++out.placed_on_entries;
